ImageView does too much work when its size is set again to the value it already has, as a layout that runs each frame may do. Every such report makes the next adaptation resize, rescale and reposition the renderer in full, although it already has the right geometry. In nine-slice mode this probably means laying out the slices again. A repeated size should leave the renderer's size, scale and position untouched, and a real change should touch only what differs. The shared stretching helper should behave the same way. What ends up on screen must stay the same.

The cost starts in `onSizeChanged`. `Widget` calls this hook on every `setContentSize`, and the override sets `_imageRendererAdaptDirty` each time without knowing whether the size differs from the previous one. The adaptation hook runs on every visit while the widget is visible, so a layout that assigns the same size each frame probably gets a full adaptation each frame.

That adaptation sets everything unconditionally. In nine-slice mode it calls `setPreferredSize` with `_contentSize`, then `setScale(1.0f)`, then `setPosition` with half the content size. In plain mode it goes through `stretchToSize`, which sets both scales, and then sets the position. None of these lines looks at what the renderer already has.

The expensive call is probably `setPreferredSize`. `Scale9Sprite` keeps a flag for stale slice positions, and a new size most likely sets it, so up to nine slices get placed again. The scale and position setters probably mark the renderer's transform as changed, which then has to be rebuilt for the renderer and everything below it. I infer this from the declarations, so the implementations of those setters still have to be checked for the actual saving. The correctness of skipping a call depends much less on it.

My first thought is to stop `onSizeChanged` from setting the flag when the size is unchanged. The hook receives no previous size, and remembering one would need a new member in the class declaration, which I want to leave alone. A remembered size would also be the wrong thing to compare, because the renderer can change while the widget's size stays the same: loading an image gives the renderer that image's own size, for example. So the flag stays as it is, and I add a comment there saying why a repeated size still sets it.

The better reference is the renderer itself. It has getters for its scale, position, content size and preferred size, so the adaptation can compare the wanted value with the current one and call the setter only on a difference. If something else has changed the renderer in between, the comparison notices it and the setter runs just as it does today. I put these comparisons into four small functions in an unnamed namespace, which keeps them local to this file and leaves the public declarations unchanged.

For the nine-slice size I compare both `getPreferredSize()` and `getContentSize()` with the wanted size. They are separate values in the renderer, and applying cap insets or loading an image may reset one without the other. Checking only the preferred size could leave a renderer whose content size is wrong. Requiring both to match means that any doubt leads to the same `setPreferredSize` call as before.

For the scale I keep two functions, because the present code uses two forms. Where it calls `setScale(1.0f)`, `resetScale` still makes exactly that call, unless both axes are already at 1. In `stretchToSize` the axes are set separately, and `applyScale` keeps them separate, so a widget that only grows in width sets only its x scale. The comparison can be exact: dividing the same content size by the same texture size gives the same float, and a tolerance would only let small real changes go missing. If a value is NaN, the inequality is true and the setter runs as it does now.

Take a nine-slice widget of 200×60 that has already been adapted and is given 200×60 again. Today the renderer gets `setPreferredSize` with 200×60, `setScale(1.0f)` and `setPosition(100, 30)` once more. With the comparisons, the preferred and content sizes are both 200×60, the scales are 1 and the position is (100, 30), so none of the three setters is called.

Now take a plain 50×25 image in a 100×100 widget, which has scale 2 across, scale 4 up, and position (50, 50). If the widget becomes 150×100, the present lines set the x scale to 3, the y scale to 4 and the position to (75, 50). The new lines set the x scale to 3 and the position to (75, 50), and leave the y scale alone because it is already 4. Both versions end with the same geometry.

The early exit for an image of no area must keep its meaning. `stretchToSize` still brings the renderer to scale 1 and returns false, and the caller still returns before it reaches the position. The branch for an ignored size also keeps its condition, so with nine-slice on it still leaves the scale alone. `LoadingBar` calls `stretchToSize` with its own bar renderer and texture size, and gets the same return value and the same final scale. It only loses setter calls that would repeat the current scale.

I leave `setCapInsets` out of this, although skipping repeated insets looks tempting. Loading an image may reset the insets inside the renderer, and I am not sure that its inset getter reflects what is really applied. A skip there could drop insets that a caller rightly sets again after a load. Size, scale and position do not have that uncertainty, because a mismatch in any of them simply leads to the old call.

A test should adapt a nine-slice image, set the same size again, visit once more and check that the renderer's preferred size, scale and position are still right. It should then change the renderer's scale directly, set the same widget size again, and expect the scale to be corrected, since this is the case a remembered size would miss. For plain images, the 100×100 to 150×100 step pins the per-axis result, and an image of no area should still give scale 1 and false. Counting setter calls through a `Node` subclass passed to `stretchToSize` would pin the saving itself.

@@ -1,9 +1,10 @@
 /*
  * Implements ImageView, which draws its image through one Scale9Sprite kept as a protected child,
  * plus three free helpers. Loading records the image's natural size and marks the renderer dirty,
- * and so do size changes and mode switches; adaptRenderers later rescales or resizes the renderer
- * once and clears the flag. Nine-slice mode and ignoring the content size interact: turning
- * nine-slice on forces ignoring off and remembers the earlier choice in _prevIgnoreSize.
+ * and so do size changes and mode switches; adaptRenderers later brings the renderer's size, scale
+ * and position up to date once, setting only those that differ, and clears the flag. Nine-slice
+ * mode and ignoring the content size interact: turning nine-slice on forces ignoring off and
+ * remembers the earlier choice in _prevIgnoreSize.
  */
 #include "ui/ImageView.h"
 
@@ -15,6 +16,45 @@
 #include "ui/Scale9Sprite.h"
 
 namespace kiln::ui {
+
+namespace {
+
+// Adapting runs after every size report, also after one that repeats the old size. The helpers
+// below call a setter of the renderer only when its value differs, so that a repeated size does
+// not lay out the slices or rebuild the transform again. They ask the renderer itself rather than
+// remembering what was set last, because loading an image or a script can change it in between.
+
+// Both sizes are compared, since the renderer keeps them apart and one can change without the
+// other.
+void applyPreferredSize(Scale9Sprite* renderer, const Size& size) {
+    if (renderer->getPreferredSize() != size || renderer->getContentSize() != size) {
+        renderer->setPreferredSize(size);
+    }
+}
+
+// Each axis is set on its own: a widget that only grows wider keeps its vertical scale.
+void applyScale(Node* renderer, float scaleX, float scaleY) {
+    if (renderer->getScaleX() != scaleX) {
+        renderer->setScaleX(scaleX);
+    }
+    if (renderer->getScaleY() != scaleY) {
+        renderer->setScaleY(scaleY);
+    }
+}
+
+void resetScale(Node* renderer) {
+    if (renderer->getScaleX() != 1.0f || renderer->getScaleY() != 1.0f) {
+        renderer->setScale(1.0f);
+    }
+}
+
+void applyPosition(Node* renderer, float x, float y) {
+    if (renderer->getPositionX() != x || renderer->getPositionY() != y) {
+        renderer->setPosition(x, y);
+    }
+}
+
+} // namespace
 
 // Success is judged by the renderer's sprite changing, since initWithFile reports nothing here; a
 // null renderer fails without logging.
@@ -56,11 +96,11 @@
 // Example: a 50×25 image in a 100×100 widget gets scale 2 across and 4 up.
 bool stretchToSize(Node* renderer, const Size& textureSize, const Size& contentSize) {
     if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
-        renderer->setScale(1.0f);
-        return false;
-    }
-    renderer->setScaleX(contentSize.width / textureSize.width);
-    renderer->setScaleY(contentSize.height / textureSize.height);
+        resetScale(renderer);
+        return false;
+    }
+    // The same sizes divide to the same floats, so an exact comparison finds a repeated scale.
+    applyScale(renderer, contentSize.width / textureSize.width, contentSize.height / textureSize.height);
     return true;
 }
 
@@ -192,6 +232,8 @@
 
 void ImageView::onSizeChanged() {
     Widget::onSizeChanged();
+    // The previous size is not known here, so a repeated size marks the renderer too; adapting
+    // then finds nothing that differs and leaves the renderer alone.
     _imageRendererAdaptDirty = true;
 }
 
@@ -211,11 +253,11 @@
     // its preferred size, and a plain image is scaled per axis to fill the widget.
     if (_ignoreSize) {
         if (!_scale9Enabled) {
-            _imageRenderer->setScale(1.0f);
+            resetScale(_imageRenderer);
         }
     } else if (_scale9Enabled) {
-        _imageRenderer->setPreferredSize(_contentSize);
-        _imageRenderer->setScale(1.0f);
+        applyPreferredSize(_imageRenderer, _contentSize);
+        resetScale(_imageRenderer);
     } else {
         if (!stretchToSize(_imageRenderer, _imageRenderer->getContentSize(), _contentSize)) {
             // An image of no area leaves the renderer at scale 1 and where it was, rather than
@@ -223,7 +265,7 @@
             return;
         }
     }
-    _imageRenderer->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
+    applyPosition(_imageRenderer, _contentSize.width / 2.0f, _contentSize.height / 2.0f);
 }
 
 Widget* ImageView::createCloneInstance() { return ImageView::create(); }
